When an export's output fails, for example on a full disk, the JSON and CSV exports carry on through the remaining records and can return with the stream still looking good. They should stop at the failure, and the stream's state should show it on return, so that a truncated export is not taken for a whole one.

ExportJsonLines and ExportCsv both write to an std::ostream and never look at its state, as the comment at the top of the source says. This has two consequences. Once a write has failed, the loops still build text for each remaining record, although the stream discards it. The more serious one is that output may still sit in the stream's buffer when the function returns. A caller that tests the stream at that point sees a good state, and the failure only comes up at a later flush or close, where it is easily missed.

I test the stream after each record and return if it has failed, and I flush it once after the loop. Throwing an exception would be louder, but both functions return void and the records tool calls them as plain statements, so a new exception could end the program where today it does not. The stream already carries its own error state, so I make that state reliable on return. Flushing after every record would find a failure sooner, but it would cost a write per record for little gain. Whether the tool tests the stream after the call still has to be checked.

Take three short records that fit in the buffer of an std::ofstream on a full disk. Under the present lines nothing reaches the disk during the call, so `!out` is false on return. With the flush, the write fails inside the export and `!out` is true. If instead the stream fails while the second of 1000 records is written, the present loops go on to build the other 998, whereas the new ones return after the second.

The text written to a working stream stays the same, and an empty list of JSON records still gives no output. A stream that has failed before the call still costs one record, because the test follows the write. Output cut off by a failure may end in the middle of a record, and closing a file can still fail afterwards, so the caller keeps that check. Tests should use a stream buffer that refuses characters after a limit, and another whose sync returns -1, and expect a failed stream from both exports. The comment at the top has to change too, since it would otherwise be false.

@@ -3,7 +3,9 @@
  * table. ExportJsonLines leaves each line to RecordJson, which builds an ordered JSON object and
  * so writes its keys in the order they are assigned. ExportCsv builds its rows itself and keeps
  * only values that fit one cell: stages, Slow and Fast DIO results and the result pane appear in
- * the JSON alone. Nothing is shared between records, and the stream's state is not checked.
+ * the JSON alone. Nothing is shared between records. Both exports stop at the first record that the
+ * stream fails on, and flush the stream at the end, so that its state on return tells the caller
+ * whether it took them all.
  */
 #include "records/record_export.h"
 
@@ -129,7 +131,13 @@
 // Line breaks inside a value are escaped by the JSON writer, so each newline in the output ends
 // one record. No records give no output.
 void ExportJsonLines(const std::vector<RunRecord>& records, std::ostream& out) {
-  for (const RunRecord& record : records) out << RecordJson(record) << '\n';
+  for (const RunRecord& record : records) {
+    out << RecordJson(record) << '\n';
+    // A failed stream discards whatever follows, so the remaining records are not built for it.
+    if (!out) return;
+  }
+  // Without this, a failure to write the buffered rest would show only after the return.
+  out.flush();
 }
 
 void ExportCsv(const std::vector<RunRecord>& records, std::ostream& out) {
@@ -190,7 +198,11 @@
       out << (i == 0 ? "" : ",") << Csv(fields[i]);
     }
     out << "\r\n";
-  }
+    // As in ExportJsonLines: stop at a failure, and flush so that a late one shows as well. The
+    // output may then end in the middle of a row.
+    if (!out) return;
+  }
+  out.flush();
 }
 
 }  // namespace station::records
